The system menu test checks just the text of the About item, looked up by its command. It would still pass if the separator above the item disappeared, or if the item and separator changed places. The case where a program lacks the requested string is not covered for the system menu, so a lone separator or an empty item could slip in there. For both programs, please have the tests confirm the wide string itself, the separator and item at the end of the menu, and a refused, unchanged menu when the string is missing.

The system menu test calls `AppendSystemMenuItem` for the About string, expects true, and then reads the text back with `GetMenuStringW` and `MF_BYCOMMAND`. A lookup by command finds the item wherever it stands and says nothing about its neighbours. The function promises more than that: it appends a separator and then the string, and when the string is empty it appends nothing and returns false. The separator and the refusal are the parts I want to pin down.

The lookup of the string deserves its own check too. If the text in the menu is wrong today, the failure does not say whether the wide string came out of the resources damaged or was damaged on its way into the menu. Comparing `LoadResourceStringWide(kAboutString)` with `c.item` first separates the two. The expected text is the one the menu check already uses, so no second copy of it is needed.

For the position I take the menu handle and the item count before the append. Suppose the system menu starts with 7 entries. Under the present lines, the test passes if the append leaves 8 entries with no separator, because the item text still matches. Under the new lines, the count must be 9, the entry at position 7 must carry `MF_SEPARATOR`, and the entry at position 8 must have the id `kAboutCommand`, which is 0x0010. With the separator missing, the count of 8 fails at once, and position 7 holds the item instead. With the two swapped, the count is right but both position checks fail.

I keep the count relative, as `before + 2`, instead of writing down a fixed total. The initial entries come from the system, and their number is not something this test should depend on. `GetSystemMenu` with FALSE returns the window's own copy of the menu, so the handle taken before the append remains good afterwards and can serve the text check as well. One subtlety is that `GetMenuState` returns all bits set when the position does not exist, which would satisfy the separator check by itself. The count check beside it catches that situation.

The missing string needs a case of its own, because it expects the opposite result and has no text to compare. I use a new constant, `kMissingString`, with the value 0x7FFF. That id is very probably unused in both programs' string tables, but I do not want to rely on it silently. The case therefore first asserts that `LoadResourceStringWide(kMissingString)` is empty. If somebody later gives that id a string, the test stops there with a clear cause instead of a confusing menu failure.

After that the call must return false, the count must equal `before`, and looking up `kAboutCommand` by command must give `static_cast<UINT>(-1)`, which is how `GetMenuState` reports an absent item. With the same 7 entries, the menu must still have 7. An implementation that appended the separator before checking the string would leave 8 and fail on the count, even if it returned false correctly. I also expect the menu handle to be non-null, since otherwise the count would be -1 both times and the comparison would prove nothing.

I considered adding the missing string as another row in the existing table of cases. That would require an expected result per row and branches around the position and text checks, which makes the loop harder to read. A separate test that runs over both program paths is longer by a window creation, but each of its lines states one expectation. It also keeps the present check of the item text exactly as strict as it is.

None of the new checks depends on the ANSI code page, since the wide string and the menu are read through wide calls or by number. They should therefore hold equally in the run under code page 1252. The comment at the top describes what the tests cover, so it gains a sentence about the separator and the unchanged menu.

@@ -2,7 +2,8 @@
 // whatever the ANSI code page: the system menu's About item and Mirando's
 // About box, from the programs' own resources. The README's test command
 // runs these cases again under code page 1252 (wine_code_page_1252), where
-// the ANSI calls turn the Chinese into "?".
+// the ANSI calls turn the Chinese into "?". The system menu also gets a
+// separator above the item, and stays as it was when the string is missing.
 #include "ui/win32/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr UINT kAboutString = 101;  // both programs' About item
 constexpr UINT kAboutCommand = 0x0010;
+constexpr UINT kMissingString = 0x7FFF;  // in neither program's string table
 constexpr UINT kMirandoAboutBox = 100;
 
 // A program's resources, loaded as data (its code never runs).
@@ -70,10 +72,40 @@
         HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                       nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr) << c.label;
+        EXPECT_EQ(LoadResourceStringWide(kAboutString), c.item) << c.label;
+        HMENU menu = GetSystemMenu(window, FALSE);
+        const int before = GetMenuItemCount(menu);
         EXPECT_TRUE(AppendSystemMenuItem(window, kAboutString, kAboutCommand)) << c.label;
+        // Two new entries at the end: the separator, then the item.
+        EXPECT_EQ(GetMenuItemCount(menu), before + 2) << c.label;
+        EXPECT_NE(GetMenuState(menu, static_cast<UINT>(before), MF_BYPOSITION) & MF_SEPARATOR, 0u)
+            << c.label;
+        EXPECT_EQ(GetMenuItemID(menu, before + 1), kAboutCommand) << c.label;
         wchar_t item[64] = {};
-        GetMenuStringW(GetSystemMenu(window, FALSE), kAboutCommand, item, 64, MF_BYCOMMAND);
+        GetMenuStringW(menu, kAboutCommand, item, 64, MF_BYCOMMAND);
         EXPECT_EQ(std::wstring(item), c.item) << c.label;
+        DestroyWindow(window);
+    }
+}
+
+// Without the string the menu stays as it was: no empty item and no lone
+// separator.
+TEST(WideText, SystemMenuWithoutTheString) {
+    const char* const programs[] = {TARNIK_MIRANDO_EXE, TARNIK_OSTREL_EXE};
+    for (const char* path : programs) {
+        ProgramResources program(path);
+        ASSERT_TRUE(program.Loaded()) << path;
+        ASSERT_EQ(LoadResourceStringWide(kMissingString), L"") << path;
+        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << path;
+        HMENU menu = GetSystemMenu(window, FALSE);
+        EXPECT_NE(menu, nullptr) << path;
+        const int before = GetMenuItemCount(menu);
+        EXPECT_FALSE(AppendSystemMenuItem(window, kMissingString, kAboutCommand)) << path;
+        EXPECT_EQ(GetMenuItemCount(menu), before) << path;
+        EXPECT_EQ(GetMenuState(menu, kAboutCommand, MF_BYCOMMAND), static_cast<UINT>(-1))
+            << path;
         DestroyWindow(window);
     }
 }
